The full screen tests check pointer positions too narrowly. Presses, a move and a wheel turn are compared with view pixels only where the view is magnified by 2, and the points that reach the mouse-up and wheel-down handlers are not recorded at all. A wrong position on the 1920 x 1080 screen, or in either of those handlers, would pass unnoticed.

Please check presses, releases, moves, wheel turns and downward notches on both test screens, inside the view and on the black border around it. Positions should also be checked after hiding and showing, and back in the window.

PatternForm overrides FormMouseDown, FormMouseMove and FormMouseWheel and stores the point of each call. TForm has two more handlers that take a position, FormMouseUp and FormMouseWheelDown, and their base versions do nothing. A release delivered with unconverted window coordinates would therefore leave no trace, even though Press already sends a release after each press. The first step is to give both handlers a record of their own.

The second gap is the layout. The test of the picture has a table with two cases: the large screen with factor 2 and origin (480, 200), and the wide screen with factor 1 and origin (560, 240). The pointer test writes its coordinates as 480 + 2 * something and 200 + 2 * something, so it covers the first layout only. A mapping with a mistake that shows only at factor 1, or with the wide screen's origin, would go unnoticed while the picture test still passed.

The table is local to the picture test, so no other test can use it. I move it to a function at namespace scope and give each entry a little arithmetic: the window rectangle that covers the view, and the first and last window pixel of a view pixel's block. The picture test then loops over the same entries and keeps its comparisons. The alternative is to repeat the origins in a second table, but then two places could disagree about one screen.

The literal coordinates of the existing pointer test stay as they are. They are worth keeping because they do not depend on the new arithmetic: 481 and 201 are written out, and the expected (0, 0) can be checked by hand. The new test covers both layouts, while the old one anchors the large screen with plain numbers.

The way points are compared also needs attention. Today the test asserts the number of presses, then loops over them and compares X and Y separately against a vector of pairs, because TPoint declares no equality operator. With five records, that pattern would repeat many times. If the records hold pairs of int themselves, one EXPECT_EQ compares the number, the order and both coordinates, and gtest prints pairs readably when it fails. No check is lost, because vector equality includes the size.

For the points themselves, I want both ends of a block to give the same view pixel. On the large screen, view pixel (123, 45) covers (726, 290) to (727, 291), so both of those points must come back as (123, 45). On the wide screen a block is a single pixel, and (683, 285) is the only point for it. The view's first and last pixels are tested the same way, since an off-by-one error is most likely to appear there.

The border needs all four sides. The present presses touch it at (10, 1590) and (2559, 700), which lie left of and below the view, and right of it. The border above the view has no press. I add one step outside each edge and hold the other axis at the middle of the view. On the wide screen the first column to the right of the view is 1360, so a press at (1360, 540) must arrive as (799, 300). Under the present tests nothing sends that point; under the new ones all five records must hold exactly that pair.

The screen's corners are useful extremes, with one trap. QTest treats a null point as a request for the widget's centre, so a press at (0, 0) would really land in the middle and the expected (0, 0) would fail for the wrong reason. I use (1, 1) instead, which is still far out on the border, and the last pixel of the screen for the opposite corner.

Moves need a dependable way in. The existing QTest::mouseMove call stays in the old test, which only looks at the last recorded move. For a dozen points on each screen I prefer to send a QMouseEvent straight to the widget, just as the wheel event is sent today. sendEvent delivers before it returns, so each record can be compared at once and must hold exactly one move. The wheel event's construction moves into a helper alongside it, with the delta as a parameter.

The wheel's direction matters. FormMouseWheel runs for every turn, but FormMouseWheelDown is documented to run once for each full downward notch unless the event is marked handled. PatternForm leaves the flag alone, so a delta of -120 should give one entry in each of the two wheel records. The old test turns upward by 120, and there I also expect the record of downward notches to stay empty. I keep upward and downward turns in separate tests, so that no expectation depends on how leftover turns accumulate across a change of direction.

Going from one screen to the other needs the same care as in the picture test, which leaves full screen before it calls setScreen. I put those three calls in one fixture helper that both tests share. The pointer test then waits until the window is exposed and asserts that its geometry equals the screen's before it sends anything. If the screen change fails, the test stops there with a clear reason instead of reporting two dozen wrong points.

The records also have to be emptied between points. gtest gives each test a fresh form, but a test that visits both screens keeps one form throughout. Clearing before each point means that a failure names one window point through SCOPED_TRACE, and an extra or missing call shows up at that very point. The comment at the head of the file explains why the records start empty, so it should mention this too.

Two other tests deserve a small extension. The one that hides and shows the form checks a yellow pixel at (500, 240) and (501, 241) but sends no pointer event. A press at (501, 241) must give view pixel (10, 20), so the picture and the pointer are then checked against the same block. The test that returns to the window checks only the press at (30, 40). Its release, a move and a downward turn should come back unchanged too, because there the view has factor 1 and origin (0, 0).

All of these expectations rest on the interface's statement that the handlers get client pixels in full screen, and on the present rule that a border point counts as the nearest view pixel. FormWidget declares ClientPoint as the conversion whose result the handlers get, so releases, moves and wheel turns probably all go through it already. I therefore expect the new checks to pass against the program as it stands. Their value is that a later change to one event handler, or to one layout, can no longer slip through unnoticed.

@@ -4,7 +4,7 @@
  * handlers get; the fixture captures the window in two ways and compares the captures with the
  * form's canvas. SetUp confirms the screen layout first, because the full screen coordinates below
  * are worked out from those sizes. gtest builds a fresh form for each test, so the records start
- * empty.
+ * empty; a test that sends points on both screens empties them itself before each point.
  */
 #include "platform/Bitmap.h"
 #include "platform/Form.h"
@@ -13,13 +13,18 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Client points as (x, y) pairs, which gtest can compare and print.
+using Points = std::vector<std::pair<int, int>>;
 
 // A window of the game's size whose client area holds a pattern where every pixel differs
 // from its neighbours, and that writes down the client points its handlers receive.
@@ -42,21 +47,88 @@
         Canvas().Draw(0, 0, pattern);
     }
 
-    std::vector<TPoint> Downs;
-    std::vector<TPoint> Moves;
-    std::vector<TPoint> Wheels;
+    // Empties the records, so that the next points stand alone in them.
+    void Forget() { Downs = Ups = Moves = Wheels = WheelDowns = Points(); }
+
+    Points Downs;
+    Points Ups;
+    Points Moves;
+    Points Wheels;
+    Points WheelDowns;
 
 protected:
     void FormMouseDown(TMouseButton, TShiftState, int X, int Y) override
     {
         Downs.push_back({X, Y});
     }
+    void FormMouseUp(TMouseButton, TShiftState, int X, int Y) override { Ups.push_back({X, Y}); }
     void FormMouseMove(TShiftState, int X, int Y) override { Moves.push_back({X, Y}); }
     void FormMouseWheel(TShiftState, int, TPoint MousePos, bool&) override
     {
-        Wheels.push_back(MousePos);
+        Wheels.push_back({MousePos.X, MousePos.Y});
+    }
+    void FormMouseWheelDown(TShiftState, TPoint MousePos, bool&) override
+    {
+        WheelDowns.push_back({MousePos.X, MousePos.Y});
     }
 };
+
+// How a screen shows the form in full screen: the whole factor, and where the view's top-left
+// pixel lands in the window.
+struct Layout
+{
+    QScreen* screen;
+    int factor;
+    QPoint origin;
+
+    // The window's rectangle that shows the view.
+    QRect View() const { return QRect(origin, QSize(800, 600) * factor); }
+    // The first and the last window pixel of a view pixel's block, the same one at factor 1.
+    QPoint FirstOf(int x, int y) const { return origin + QPoint(x, y) * factor; }
+    QPoint LastOf(int x, int y) const { return FirstOf(x, y) + QPoint(factor - 1, factor - 1); }
+};
+
+// The smaller whole quotient decides: 2560 / 800 gives 3 and 1600 / 600 gives 2, so the factor
+// is 2. The origin is half of what is left over: (2560 - 1600) / 2 = 480 and (1600 - 1200) / 2
+// = 200.
+std::vector<Layout> Layouts()
+{
+    return {
+        {LargeScreen(), 2, {480, 200}},
+        {WideScreen(), 1, {560, 240}},
+    };
+}
+
+// A point of the window and the view pixel the handlers must get for it.
+struct PointerCase
+{
+    QPoint window;
+    std::pair<int, int> view;
+};
+
+std::vector<PointerCase> PointerCases(const Layout& layout)
+{
+    const QRect view = layout.View();
+    const QPoint middle = layout.FirstOf(400, 300);
+    const QSize screen = layout.screen->size();
+    return {
+        // Both ends of a block give the same view pixel.
+        {layout.FirstOf(0, 0), {0, 0}},
+        {layout.LastOf(0, 0), {0, 0}},
+        {layout.FirstOf(123, 45), {123, 45}},
+        {layout.LastOf(123, 45), {123, 45}},
+        {layout.FirstOf(799, 599), {799, 599}},
+        {layout.LastOf(799, 599), {799, 599}},
+        // One step onto the border above, below, left and right of the view.
+        {{middle.x(), view.top() - 1}, {400, 0}},
+        {{middle.x(), view.bottom() + 1}, {400, 599}},
+        {{view.left() - 1, middle.y()}, {0, 300}},
+        {{view.right() + 1, middle.y()}, {799, 300}},
+        // Opposite corners of the screen; not (0, 0), which QTest takes for the widget's centre.
+        {{1, 1}, {0, 0}},
+        {{screen.width() - 1, screen.height() - 1}, {799, 599}},
+    };
+}
 
 class FullScreen : public ::testing::Test
 {
@@ -119,6 +191,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows the form in full screen on the layout's screen. The form may still fill another
+    // screen, so it goes back to a window before it changes screens.
+    void GoFullScreen(const Layout& layout)
+    {
+        form->SetFullScreen(false);
+        form->Widget().setScreen(layout.screen);
+        form->SetFullScreen(true);
+    }
+
+    // Move and Turn use sendEvent, which delivers before it returns, so the records can be
+    // checked at once.
+    void Move(QPoint area)
+    {
+        const QPointF at(area);
+        QMouseEvent move(QEvent::MouseMove, at, form->Widget().mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form->Widget(), &move);
+    }
+    // Turns the wheel; a delta of -120 is one downward notch.
+    void Turn(QPoint area, int delta)
+    {
+        const QPointF at(area);
+        QWheelEvent wheel(at, form->Widget().mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&form->Widget(), &wheel);
+    }
     void Press(QPoint area)
     {
         QTest::mousePress(&form->Widget(), Qt::LeftButton, Qt::NoModifier, area);
@@ -132,35 +230,18 @@
 
 TEST_F(FullScreen, TheViewFillsTheScreenAtTheLargestWholeFactorCentredOnBlack)
 {
-    struct Case
-    {
-        QScreen* screen;
-        int factor;
-        QPoint origin;
-    };
-    // The smaller whole quotient decides: 2560 / 800 gives 3 and 1600 / 600 gives 2, so the factor
-    // is 2. The origin is half of what is left over: (2560 - 1600) / 2 = 480 and (1600 - 1200) / 2
-    // = 200.
-    const Case cases[] = {
-        {LargeScreen(), 2, {480, 200}},
-        {WideScreen(), 1, {560, 240}},
-    };
-    for (const auto& c : cases) {
-        // The first case leaves the form in full screen, so it goes back to a window before it
-        // changes screens.
-        form->SetFullScreen(false);
-        form->Widget().setScreen(c.screen);
-        form->SetFullScreen(true);
-        const QRect screen = c.screen->geometry();
+    for (const Layout& layout : Layouts()) {
+        GoFullScreen(layout);
+        const QRect screen = layout.screen->geometry();
         EXPECT_EQ(form->Widget().geometry(), screen);
 
         // On the screen and in a grab of the window, which are painted by different paths.
         for (const QImage& shown : {OnScreen(), Shown()}) {
             ASSERT_EQ(shown.size(), screen.size());
-            EXPECT_TRUE(ShowsMagnified(shown, c.factor, c.origin)) << c.factor;
+            EXPECT_TRUE(ShowsMagnified(shown, layout.factor, layout.origin)) << layout.factor;
             // QRect's bottomRight is the last pixel inside, so one step further is the first
             // outside: (2080, 1400) on the large screen.
-            const QRect view(c.origin, QSize(800, 600) * c.factor);
+            const QRect view = layout.View();
             for (const QPoint border :
                  {QPoint(0, 0), view.topLeft() - QPoint(1, 1), view.bottomRight() + QPoint(1, 1),
                   QPoint(screen.width() - 1, screen.height() - 1),
@@ -186,27 +267,41 @@
     // Each axis is limited by itself: x lies right of the view and becomes 799, while y stays (700
     // - 200) / 2 = 250.
     Press({2559, 700});
-    const std::vector<std::pair<int, int>> expected = {{0, 0},    {0, 0},   {799, 599},
-                                                       {123, 45}, {0, 599}, {799, 250}};
-    ASSERT_EQ(form->Downs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(form->Downs[i].X, expected[i].first) << i;
-        EXPECT_EQ(form->Downs[i].Y, expected[i].second) << i;
-    }
+    const Points expected = {{0, 0}, {0, 0}, {799, 599}, {123, 45}, {0, 599}, {799, 250}};
+    EXPECT_EQ(form->Downs, expected);
+    EXPECT_EQ(form->Ups, expected);
 
     QTest::mouseMove(&form->Widget(), {480 + 2 * 700, 200 + 2 * 300});
     ASSERT_FALSE(form->Moves.empty());
-    EXPECT_EQ(form->Moves.back().X, 700);
-    EXPECT_EQ(form->Moves.back().Y, 300);
-
-    const QPointF at(480 + 2 * 400, 200 + 2 * 100);
-    QWheelEvent wheel(at, form->Widget().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the record can be checked at once.
-    QCoreApplication::sendEvent(&form->Widget(), &wheel);
-    ASSERT_EQ(form->Wheels.size(), 1u);
-    EXPECT_EQ(form->Wheels[0].X, 400);
-    EXPECT_EQ(form->Wheels[0].Y, 100);
+    EXPECT_EQ(form->Moves.back(), std::make_pair(700, 300));
+
+    Turn({480 + 2 * 400, 200 + 2 * 100}, 120);
+    EXPECT_EQ(form->Wheels, (Points{{400, 100}}));
+    // An upward turn holds no downward notch.
+    EXPECT_TRUE(form->WheelDowns.empty());
+}
+
+TEST_F(FullScreen, EachPointerHandlerGetsViewPixelsOnBothScreens)
+{
+    for (const Layout& layout : Layouts()) {
+        GoFullScreen(layout);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form->Widget()));
+        ASSERT_EQ(form->Widget().geometry(), layout.screen->geometry());
+        for (const PointerCase& c : PointerCases(layout)) {
+            SCOPED_TRACE(::testing::Message() << "factor " << layout.factor << ", window point ("
+                                              << c.window.x() << ", " << c.window.y() << ")");
+            form->Forget();
+            Press(c.window);
+            Move(c.window);
+            Turn(c.window, -120);
+            const Points expected = {c.view};
+            EXPECT_EQ(form->Downs, expected);
+            EXPECT_EQ(form->Ups, expected);
+            EXPECT_EQ(form->Moves, expected);
+            EXPECT_EQ(form->Wheels, expected);
+            EXPECT_EQ(form->WheelDowns, expected);
+        }
+    }
 }
 
 TEST_F(FullScreen, DrawingShowsMagnifiedAndTheModeOutlivesHideAndShow)
@@ -226,6 +321,10 @@
             EXPECT_EQ(shown.pixel(at), qRgb(255, 255, 0));
         }
     }
+    // A press on the same block gives the pixel that was drawn.
+    Press({501, 241});
+    EXPECT_EQ(form->Downs, (Points{{10, 20}}));
+    EXPECT_EQ(form->Ups, (Points{{10, 20}}));
 }
 
 TEST_F(FullScreen, BackToTheWindowAtItsSizeAndPlace)
@@ -241,7 +340,11 @@
     EXPECT_EQ(form->Widget().maximumSize(), QSize(800, 600));
     EXPECT_TRUE(ShowsMagnified(Shown(), 1, {0, 0}));
     Press({30, 40});
-    ASSERT_EQ(form->Downs.size(), 1u);
-    EXPECT_EQ(form->Downs[0].X, 30);
-    EXPECT_EQ(form->Downs[0].Y, 40);
-}
+    Move({31, 41});
+    Turn({32, 42}, -120);
+    EXPECT_EQ(form->Downs, (Points{{30, 40}}));
+    EXPECT_EQ(form->Ups, (Points{{30, 40}}));
+    EXPECT_EQ(form->Moves, (Points{{31, 41}}));
+    EXPECT_EQ(form->Wheels, (Points{{32, 42}}));
+    EXPECT_EQ(form->WheelDowns, (Points{{32, 42}}));
+}
